Several tests for the render tool's command-line parser accept a command line without checking what was kept. The boundary cases look only at the success flag, the two explicit `--normalize` levels are read without checking that the parse succeeded, and the plain-render defaults leave many settings unchecked.

Please make these cases verify both success and the stored values, and include the ends of the gain range and the lowest normalize level. Also cover accepted uses of `--gm`, `--drums`, `--stems`, `--loudness`, `--true-peak`, `--json` and `--force`. A failure should show the command line and the refusal. Parser behaviour must not change.

The tests in question prove less than they seem to. `RangesAreInclusive` runs six command lines and looks only at `ok`. A parser that accepted `--block-size 8192` but stored another number would pass, and so would one that accepted the option and left `blockSize` at its default. For a boundary case the stored value matters as much as the acceptance, because quietly moving a value inside the range is a plausible mistake.

The `--normalize` cases have the opposite fault. They read `normalizeDbfs` straight from `parse(...).options` and never look at `ok`. `parse` returns the options whether or not the parser succeeded, so a command line that stores -3 and is then refused for some other reason would still satisfy the check. They also don't look at the `normalize` flag, so a level kept without switching normalization on would go unnoticed.

The defaults have a similar gap. The visible end of `DefaultsForAPlainRender` checks the format, the dither and `quiet`, but `RenderOptions` has many more fields. The header gives initial values for `gainDb`, `json`, `replaceProtected`, `generalMidi`, `stemsFolder`, `loudnessGiven`, `truePeakDbtp` and others. A plain render should leave them alone, since a parser that switched one of them on by accident would change the audio or the files written. I add those fields to the same test, because they describe the same command line.

The common cause is that the failure side has a helper and the success side has none. `expectRefused` joins the arguments and prints them with a failed check, whereas each successful case decides for itself whether to look at `ok` and what to print. I therefore want a counterpart, `accepted`, that parses, checks for success and returns the `RenderOptions`. A case can then compare a field in one expression and still have the success check.

`accepted` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`, and this helper must return the options. The consequence is that after a refused parse the field comparison still runs and may fail as well. That is acceptable, because the first failure already carries the command line and the refusal, and the second one only adds the value that was left behind.

Both helpers need the joined argument list, so I move the loop out of `expectRefused` into `commandLine`. The text it builds is the same, including the space after each argument, and the checks in `expectRefused` stay as they are. I considered having `accepted` take the expected field as a member pointer, but that makes each case harder to read and is awkward where several fields matter at once. Returning the options keeps the cases in the style the file already has.

Take `a.mid -o b --block-size 8192` as an example. Today the check asks only whether `ok` is true, so it passes for any stored block size, and a failure from a refusal reports a false expression without the parser's reason. With `accepted`, the same input must parse and give a `blockSize` of 8192. If it were refused, the message would hold `a.mid -o b --block-size 8192`, an arrow, then the subject and the problem.

For `a.mid -o b.wav --normalize -3`, the present line compares `normalizeDbfs` with -3.0 and nothing else. Under the new lines the parse must succeed, `normalize` must be true and the level must be -3.0. For `--normalize=0` the level must be 0.0, which differs from the default of -1.0, so that comparison cannot pass merely because the option was ignored.

The comment above `RangesAreInclusive` claims both ends of every range, but the body tries only 600 for the tail and only 0 for the program, and it has no gain or normalize case. I add -60 and 60 for `--gain` and -100 for `--normalize`, which match `kMaxGainDb` and `kMinLevelDbfs` in the header. These bounds are probably inclusive like the others, as they are handled by the same parser. The comment should then say only that each value sits on a bound and is kept as given. For the tail I also check `tailGiven`, since `tailSeconds` means nothing without it.

The options for songs, stems and loudness need cases in which they are accepted. As far as I know the file, they probably appear only in refusals, so a parser that rejected `--gm` altogether could go unnoticed. One case combines `--gm` with `--drums` and checks both flags, and another passes `--gm` alone to show that `drums` stays off. The stems case uses `--gm` too, because one file per channel is the natural use of stems, and it also checks that `overwrite` is not switched on along the way.

For loudness I use one command line with both `--loudness -16` and `--true-peak -2`, and a second with only `--loudness=-23.5`. The first shows that both numbers are kept and both given flags are set. The second shows that the ceiling is not marked as given and stays at -1.0, its default. The pair matters because the flag is what separates a requested ceiling from the default one.

`rendersInParts` takes its answer from the same options, and the header documents it as true for instances per channel, stems or a loudness target. I check it for `--gm` and for `--loudness`, and check that it is false for a plain render. I do not assert `perChannel` after `--gm`. The header says that `--gm` implies it, but whether the parser sets that field or a later step derives it still has to be checked, and a test should not fix that detail by guesswork.

`--json` and `--force` get a short case of their own with a normal render. The header ties `--force` to `replaceProtected`, and the case checks that the mode is still `Render`, so reporting as JSON is not confused with `--info`. In the levels test, the defaults check joins `fixedBlocks`, `strict` and `ignoreProgramChanges` with `||`, so a failure would not say which one was set. I split it into three checks and route that parse through `accepted` as well.

Nothing outside the tests has to change, and no existing requirement is relaxed: each place that checked `ok` still does so through `accepted`, and the values compared today are still compared. The new expectations use literal numbers rather than the header's constants, as the neighbouring cases do. That way, a change to a limit or a default shows up as a failing test and has to be made deliberately, instead of being followed silently.

@@ -29,14 +29,27 @@
     return p;
 }
 
+// The joined argument list is printed with a failed check, so it shows which command line went
+// wrong.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Checks that the arguments are accepted and returns the options, so a test can check what was
+// kept. A refusal is printed with the command line that caused it.
+RenderOptions accepted(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << commandLine(args) << "-> " << p.error.subject << ": " << p.error.problem;
+    return p.options;
+}
+
 // The refusal must name exactly `subject`, while `problemPart` only needs to appear somewhere in
 // the problem text, so wording around it may change.
 void expectRefused(std::vector<std::string> args, const std::string& subject, const std::string& problemPart) {
     const Parsed p = parse(args);
-    std::string line;
-    // The joined argument list is printed with any failed check, so it shows which command line
-    // went wrong.
-    for (const auto& a : args) line += a + " ";
+    const std::string line = commandLine(args);
     ASSERT_FALSE(p.ok) << line;
     EXPECT_EQ(p.error.subject, subject) << line;
     EXPECT_NE(p.error.problem.find(problemPart), std::string::npos) << line << "-> " << p.error.problem;
@@ -60,6 +73,23 @@
     EXPECT_EQ(p.options.format, WavSampleFormat::Float32);
     EXPECT_TRUE(p.options.dither);
     EXPECT_FALSE(p.options.quiet);
+    EXPECT_EQ(p.options.programName, "");
+    EXPECT_EQ(p.options.gainDb, 0.0);
+    EXPECT_FALSE(p.options.normalize);
+    EXPECT_FALSE(p.options.json);
+    EXPECT_FALSE(p.options.replaceProtected);
+    // No song, stem or loudness option is set either, so the two-pass path is not needed.
+    EXPECT_FALSE(p.options.perChannel);
+    EXPECT_FALSE(p.options.generalMidi);
+    EXPECT_FALSE(p.options.drums);
+    EXPECT_FALSE(p.options.transposeGiven);
+    EXPECT_EQ(p.options.transpose, 0);
+    EXPECT_EQ(p.options.stemsFolder, "");
+    EXPECT_FALSE(p.options.overwrite);
+    EXPECT_FALSE(p.options.loudnessGiven);
+    EXPECT_FALSE(p.options.truePeakGiven);
+    EXPECT_EQ(p.options.truePeakDbtp, -1.0);
+    EXPECT_FALSE(rendersInParts(p.options));
 }
 
 // Options take their value either as the next argument or after '=', and the MIDI path may sit
@@ -89,14 +119,20 @@
     EXPECT_EQ(s16.options.tailSeconds, 0.0);
 }
 
-// Each value sits exactly on a bound, so both ends of every range are accepted.
+// Each value sits exactly on a bound: it is accepted, and kept as given rather than moved inside
+// the range.
 TEST(RenderOptions, RangesAreInclusive) {
-    EXPECT_TRUE(parse({"a.mid", "-o", "b", "--block-size", "1"}).ok);
-    EXPECT_TRUE(parse({"a.mid", "-o", "b", "--block-size", "8192"}).ok);
-    EXPECT_TRUE(parse({"a.mid", "-o", "b", "--sample-rate", "8000"}).ok);
-    EXPECT_TRUE(parse({"a.mid", "-o", "b", "--sample-rate", "384000"}).ok);
-    EXPECT_TRUE(parse({"a.mid", "-o", "b", "--tail", "600"}).ok);
-    EXPECT_TRUE(parse({"a.mid", "-o", "b", "--program", "0"}).ok);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--block-size", "1"}).blockSize, 1);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--block-size", "8192"}).blockSize, 8192);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--sample-rate", "8000"}).sampleRate, 8000u);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--sample-rate", "384000"}).sampleRate, 384000u);
+    const RenderOptions longest = accepted({"a.mid", "-o", "b", "--tail", "600"});
+    EXPECT_TRUE(longest.tailGiven);
+    EXPECT_EQ(longest.tailSeconds, 600.0);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--program", "0"}).program, 0);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--gain", "-60"}).gainDb, -60.0);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--gain", "60"}).gainDb, 60.0);
+    EXPECT_EQ(accepted({"a.mid", "-o", "b", "--normalize", "-100"}).normalizeDbfs, -100.0);
 }
 
 // Text that is not a number gets a "not a ... number" message; only a value that parses is checked
@@ -153,6 +189,41 @@
     expectRefused({"--info", "-o", "x.wav"}, "-o", "writes no output file");
 }
 
+// Accepted song, stem and loudness options are kept as given, without switching on their
+// neighbours.
+TEST(RenderOptions, SongStemAndLoudnessOptionsAreKept) {
+    const RenderOptions gm = accepted({"a.mid", "-o", "b.wav", "--gm", "--drums"});
+    EXPECT_TRUE(gm.generalMidi);
+    EXPECT_TRUE(gm.drums);
+    EXPECT_TRUE(rendersInParts(gm));
+    EXPECT_FALSE(accepted({"a.mid", "-o", "b.wav", "--gm"}).drums);
+
+    const RenderOptions stems = accepted({"a.mid", "-o", "b.wav", "--gm", "--stems", "parts"});
+    EXPECT_EQ(stems.stemsFolder, "parts");
+    EXPECT_FALSE(stems.overwrite);
+
+    const RenderOptions both = accepted({"a.mid", "-o", "b.wav", "--loudness", "-16", "--true-peak", "-2"});
+    EXPECT_TRUE(both.loudnessGiven);
+    EXPECT_EQ(both.loudnessLufs, -16.0);
+    EXPECT_TRUE(both.truePeakGiven);
+    EXPECT_EQ(both.truePeakDbtp, -2.0);
+    EXPECT_TRUE(rendersInParts(both));
+
+    // A loudness target alone leaves the ceiling at its default and not marked as given.
+    const RenderOptions target = accepted({"a.mid", "-o", "b.wav", "--loudness=-23.5"});
+    EXPECT_EQ(target.loudnessLufs, -23.5);
+    EXPECT_FALSE(target.truePeakGiven);
+    EXPECT_EQ(target.truePeakDbtp, -1.0);
+}
+
+// Neither option changes the mode: the command line still asks for a render.
+TEST(RenderOptions, JsonAndForceGoWithARender) {
+    const RenderOptions o = accepted({"a.mid", "-o", "b.wav", "--json", "--force"});
+    EXPECT_EQ(o.mode, RenderOptions::Mode::Render);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.replaceProtected);
+}
+
 // --info switches the mode and still takes --json and --plugin. Help and version modes take over
 // the whole line.
 TEST(RenderOptions, InfoHelpAndTheEndOfOptions) {
@@ -189,9 +260,11 @@
     EXPECT_TRUE(p.options.fixedBlocks);
     EXPECT_TRUE(p.options.ignoreProgramChanges);
     EXPECT_TRUE(p.options.strict);
-    const Parsed defaults = parse({"a.mid", "-o", "b.wav"});
-    EXPECT_FALSE(defaults.options.fixedBlocks || defaults.options.strict || defaults.options.ignoreProgramChanges);
-    EXPECT_EQ(defaults.options.channels, 0xFFFF);
+    const RenderOptions defaults = accepted({"a.mid", "-o", "b.wav"});
+    EXPECT_FALSE(defaults.fixedBlocks);
+    EXPECT_FALSE(defaults.strict);
+    EXPECT_FALSE(defaults.ignoreProgramChanges);
+    EXPECT_EQ(defaults.channels, 0xFFFF);
 
     // --normalize takes an optional level: a following number, or =LEVEL.
     const Parsed plain = parse({"--normalize", "a.mid", "-o", "b.wav"});
@@ -203,8 +276,12 @@
     EXPECT_EQ(plain.options.midiPath, "a.mid");
     // A following number, even a negative one, is taken as the normalize level instead of being
     // read as an option.
-    EXPECT_EQ(parse({"a.mid", "-o", "b.wav", "--normalize", "-3"}).options.normalizeDbfs, -3.0);
-    EXPECT_EQ(parse({"a.mid", "-o", "b.wav", "--normalize=0"}).options.normalizeDbfs, 0.0);
+    const RenderOptions following = accepted({"a.mid", "-o", "b.wav", "--normalize", "-3"});
+    EXPECT_TRUE(following.normalize);
+    EXPECT_EQ(following.normalizeDbfs, -3.0);
+    const RenderOptions attached = accepted({"a.mid", "-o", "b.wav", "--normalize=0"});
+    EXPECT_TRUE(attached.normalize);
+    EXPECT_EQ(attached.normalizeDbfs, 0.0);
     expectRefused({"a.mid", "-o", "b.wav", "--normalize", "3"}, "--normalize", "3 is out of range (-100 to 0)");
     expectRefused({"a.mid", "-o", "b.wav", "--normalize=loud"}, "--normalize", "'loud' is not a number");
     // The parser does not take --gain as the level of --normalize, and then refuses the pair.
